The command-line option tests judge the table mainly by the usage errors that parsing gives. Nothing asks directly whether a declared long or short name leads to its own option, so a name mistakenly shared by two options could go unnoticed. Check the lookup for every declared name of a real option, and check that near misses of those names and "--" name no option.

The check beside the place where I am working, `valuesAreTakenAsDeclared`, compares `usageErrorOf(arguments)` with an expected message. That tells me how a command line is refused, but not which `CliOption` a name was resolved to. A wrong resolution is noticed only if it happens to change the message. The program has a function for exactly this question: `findOption` is declared to return the option that a long or short name names, and `nullptr` for any other text, "--" included. None of the slots of this class is about that promise.

The likely mistake is a new entry that reuses a short name already taken. A lookup probably returns the first match, so the later option would be unreachable under that name, while a command line using it could still parse without an error. I therefore want one row for each name from `namesOf`, with the `OptionId` of the entry that declares it as the expected result. If two entries share a name, they give two rows with the same text and different ids, and one call cannot satisfy both.

I call `findOption` directly instead of building more command lines, because parsing mixes the lookup with values, companions and sources, and a failure there would not point to the name. I compare ids rather than addresses, since the identity of the option is what matters and the header does not say that the pointer points into the list from `cliOptions()`. The id is carried as an `int`, with -1 for a text that names nothing, so a single column serves both kinds of row and a null result is handled before `found->id` is read.

The negative rows come from the table too. For each name I take the text without its first character and the text with an "x" appended. For "--form" these are "-form" and "--formx", and for "-0" they are "0" and "-0x". They guard against a lookup that ignores dashes or accepts a mere prefix. "--" needs separate treatment: it has an entry in the table, yet the lookup must not return it, so I skip `OptionId::EndOfOptions` in the loop and add its row by hand with -1. I leave the empty text out, because some options have no short name or no long name, and how the lookup treats an empty string still has to be checked in its implementation.

Take "-0" as an example. Today no slot here asks which option it finds; with the new slot, the row "-0" expects the id of the entry that declares it, which is `OptionId::Null`. For "--" the new row expects -1, so a lookup that returned the `EndOfOptions` entry would fail on a row named "--". Because the rows are generated from the table, an option added later is covered without touching this test.

@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void valuesAreTakenAsDeclared_data();
     void valuesAreTakenAsDeclared();
+    void namesFindTheirOption_data();
+    void namesFindTheirOption();
     void onceOptionsRefuseASecondTime_data();
     void onceOptionsRefuseASecondTime();
     void valueWordsAreTheWordsTaken_data();
@@ -72,6 +74,33 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     QCOMPARE(usageErrorOf(arguments), error);
+}
+
+void TestCliOptions::namesFindTheirOption_data() {
+    QTest::addColumn<QString>("text");
+    // The OptionId as a number; -1 for a text that names no option.
+    QTest::addColumn<int>("id");
+    for (const CliOption &option : cliOptions()) {
+        if (option.id == OptionId::EndOfOptions)
+            continue;
+        for (const QString &name : namesOf(option)) {
+            QTest::newRow(name.toUtf8()) << name << static_cast<int>(option.id);
+            // Neither a name that lacks a dash nor one that goes on is that name.
+            const QStringList others{name.mid(1), name + QLatin1Char('x')};
+            for (const QString &other : others)
+                QTest::newRow(other.toUtf8()) << other << -1;
+        }
+    }
+    // "--" is in the table for --help alone.
+    QTest::newRow("--") << QStringLiteral("--") << -1;
+}
+
+void TestCliOptions::namesFindTheirOption() {
+    QFETCH(QString, text);
+    QFETCH(int, id);
+    const CliOption *found = findOption(text);
+    const int foundId = found ? static_cast<int>(found->id) : -1;
+    QCOMPARE(foundId, id);
 }
 
 void TestCliOptions::onceOptionsRefuseASecondTime_data() {
